A batch run finds out too late that its command line cannot work. The database is opened and the inquiry run before a missing output folder shows. Two outputs given the same file overwrite each other, and an unknown chart kind quietly falls back to another kind. A missing saved inquiry is told by name only when no subject is given. For a nightly job this means lost hours or a wrong file reported as done. Such requests should fail before the database is opened, with every problem found told and nothing printed or written, not even the SQL.

The errors I want to catch are all decidable from the options alone, yet the present code meets them one at a time and late. In `RunBatch` the names are made absolute and the saved inquiry's base name is resolved, and then the code goes straight on to the start-up hooks. Nothing between those two steps asks whether the request can succeed.

The export shows the cost. The only test of the export file is `QFileInfo::exists(o.ExportFile)`, and it stands after the export itself. If the folder of that file is missing, the connection is made and the whole inquiry is run before "Неосъществен експорт във файл." or an error of the export itself can appear. On a large result that is the most expensive possible moment to learn about a wrong path.

The chart kind is worse, because it does not fail at all. The present expression gives `ChartKindFromName(*o.ChartKind)` when a kind was named and `std::nullopt` otherwise, and passes the result to `SaveChartFile`. A name that is not recognised therefore looks exactly like no name. With `ChartKind` set to "pei", the lookup probably gives nothing, the chart is drawn in the subject's or the suggested kind, and the run can end as done. Under the new lines "pei" is told as an unknown kind and the run returns `BatchFailed`.

The saved inquiry has a good message already, "Няма такава записана справка: " with the name, and its comment explains that the loader's own message speaks of a missing folder or a file left open. But that test lives inside `SavedSubject`, which is needed only when the options carry no subject. When a subject is given, a missing set is probably told in the loader's misleading words through the `catch` around `LoadInquiryFiles`. Moving the test out of `SavedSubject` solves both the timing and this difference.

I therefore put one step, `CheckRequest`, directly after `TBatchMessages` is constructed in `RunBatch`. That is the earliest point where messages go through the batch's own handler, and by then the file names are absolute and `RunFile` is resolved. The alternative is to test each file just before it is written, inside the output code. That would be a smaller change, but it would leave the wasted inquiry run in place, and a run with a good export and a bad PDF folder would still write the first file and then fail.

`CheckRequest` calls its three parts into separate variables before combining them, so that a failure in one does not hide the others. Someone who mistyped both the saved inquiry and the folder learns both from one attempt. The result depends on these return values and not on the count kept by `messages`, so the early return is explicit.

The output files now come from one function, `OutputFiles`, which lists the non-empty names in writing order. `RunsInquiry` and `ReadsRowsOnce` use it too, so the question of which files count as outputs has one answer. Their results stay the same. `RunsInquiry` is still true for the SQL, for printing or for any of the four files. `ReadsRowsOnce` needs exactly one file, no printing and no chart file, which is the same as one file among the export, the PDF and the report file.

For each file there are two tests of the path. A name that is an existing folder is refused, and so is a name whose folder does not exist. Take `ExportFile` as "/srv/out/sales.csv" where "/srv/out" is missing: today the inquiry runs first, while with the new lines `info.absoluteDir().exists()` is false and the message names the file before start-up. I assume that none of the writers creates a missing folder itself; that is probably so, but it still has to be checked in the export and chart code.

I deliberately do not test for write permission. A folder may refuse new files while an existing file in it can still be overwritten, and a read-only file can be replaced by renaming when its folder allows it. On Windows the read-only attribute of a folder also says little about whether files can be created there. Any such guess could refuse a run that works today, so permission problems remain for the writers to report.

Finding two outputs with the same file needs more than comparing strings. Comparing `QFileInfo` objects is tempting, but it relies on canonical paths, and these are empty for files that do not exist yet. `FilePlace` therefore uses the canonical path of a file that exists, and otherwise the canonical path of its folder with the file name added. Suppose `PdfFile` is "out/r.pdf" and `ChartFile` is "out/../out/r.pdf", started in "/home/job" where "out" exists and the file does not. Both give "/home/job/out/r.pdf", so the request is refused, whereas today the chart, which is written after the report files, takes the place of the PDF.

Two details of that comparison matter. Letter case is ignored on Windows and macOS, which means that a macOS volume formatted as case-sensitive refuses two names differing only in case; that is a small price. Something that exists but is not a regular file, such as /dev/null, gives an empty place and is skipped, because two outputs can share it without losing anything.

The subject list is left out of the checks. A run with `ListSubjects` has no use for output files or a saved inquiry, so `RunBatch` skips `CheckRequest` for it. The exit status for a refused request is `BatchFailed` rather than `BatchUsage`, because `RunBatch` is documented to return only `BatchOk` or `BatchFailed`. One visible difference is that a run asking for the SQL together with an impossible file no longer prints the statement, since no statement is composed.

The new checks add several more error boxes to a group of calls that all repeat `ErrorCaption()` and `MB_OK | MB_ICONSTOP`. I give the batch run one function, `TellRunError`, and let the existing errors of the inquiry, the export and the printer use it as well. Their texts, caption and style are the same as before. `SavedSubject` keeps its `try` block, because a set can be present and still unreadable.

Tests should call `RunBatch` with a missing folder, a folder given as a file, the same file in two spellings and an unknown chart kind, and expect `BatchFailed`, the matching message and no start-up. A missing saved inquiry needs testing both with and without a subject, with the same text expected each time. One request with two faults should produce two messages. On the other side, two different files in one existing folder, a known chart kind and an already existing output file must still pass the checks.

@@ -28,19 +28,30 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// The files a run is asked to write, in the order they are written. What
+// kind of run it is and what is checked before it both go by this list.
+QStringList OutputFiles(const TBatchOptions& o) {
+    QStringList files;
+    for (const QString& file : {o.ExportFile, o.PdfFile, o.ReportFile, o.ChartFile})
+        if (!file.isEmpty())
+            files << file;
+    return files;
+}
+
+} // namespace
+
 bool TBatchOptions::IsBatch() const {
     return RunsInquiry() || ListSubjects;
 }
 
 bool TBatchOptions::RunsInquiry() const {
-    return Sql || !ExportFile.isEmpty() || !PdfFile.isEmpty() || !ReportFile.isEmpty() || Print ||
-           !ChartFile.isEmpty();
+    return Sql || Print || !OutputFiles(*this).isEmpty();
 }
 
 bool TBatchOptions::ReadsRowsOnce() const {
-    const int outputs =
-        int(!ExportFile.isEmpty()) + int(!PdfFile.isEmpty()) + int(!ReportFile.isEmpty());
-    return outputs == 1 && !Print && ChartFile.isEmpty();
+    return OutputFiles(*this).size() == 1 && !Print && ChartFile.isEmpty();
 }
 
 bool TBatchOptions::HasExportSettings() const {
@@ -66,6 +77,12 @@
 }
 QString NoteCaption() {
     return QCoreApplication::translate("BatchRun", "Съобщение");
+}
+
+// Tells an error the batch run itself has found, with the error icon that
+// marks the run as failed.
+void TellRunError(const QString& text) {
+    ShowMessageBox(text, ErrorCaption(), MB_OK | MB_ICONSTOP);
 }
 
 void PrintLine(std::FILE* stream, const QString& line) {
@@ -144,6 +161,104 @@
     return candidates.first();
 }
 
+// Whether two file names that differ only in letter case are one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// A file name as the messages show it.
+QString QuotedName(const QString& file) {
+    return u'"' + QDir::toNativeSeparators(file) + u'"';
+}
+
+// Where a file name leads, with links and ".." resolved, so that two
+// spellings of one file compare equal; its folder must exist. Empty for
+// something that is there but is no regular file (/dev/null): outputs may
+// share it.
+QString FilePlace(const QString& file) {
+    const QFileInfo info(file);
+    if (info.exists())
+        return info.isFile() ? info.canonicalFilePath() : QString();
+    // A file still to be made has no canonical path; its folder has one.
+    return QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+}
+
+// The chart kind the command line names; nothing when it names none, or one
+// that does not exist (CheckChartKind refuses that before the run).
+std::optional<TChartKind> AskedChartKind(const TBatchOptions& o) {
+    return o.ChartKind ? ChartKindFromName(*o.ChartKind) : std::nullopt;
+}
+
+// The saved inquiry is there, when the run needs one. A set that is not
+// there at all is said so by name; the loader's own message speaks of a
+// missing folder or a file left open.
+bool CheckSavedInquiry(const TBatchOptions& o) {
+    if (o.Subject && o.RunFile.isEmpty())
+        return true;
+    if (QFileInfo::exists(o.RunFile + QStringLiteral(".SEL.DRN")) ||
+        QFileInfo::exists(o.RunFile + QStringLiteral(".SELBG.DRN")))
+        return true;
+    TellRunError(QCoreApplication::translate("BatchRun", "Няма такава записана справка: ") +
+                 QDir::toNativeSeparators(o.RunFile));
+    return false;
+}
+
+// Every output file has a folder to go to and a name of its own. Whether it
+// may be written is left to its writer: a folder closed to new files can
+// still hold a file that may be overwritten.
+bool CheckOutputFiles(const TBatchOptions& o) {
+    bool good = true;
+    QStringList places;
+    const QStringList files = OutputFiles(o);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isDir()) {
+            TellRunError(QCoreApplication::translate("BatchRun", "Зададена е папка вместо файл: ") +
+                         QuotedName(file));
+            good = false;
+            continue;
+        }
+        if (!info.absoluteDir().exists()) {
+            TellRunError(
+                QCoreApplication::translate("BatchRun", "Папката на файла не съществува: ") +
+                QuotedName(file));
+            good = false;
+            continue;
+        }
+        const QString place = FilePlace(file);
+        if (place.isEmpty())
+            continue;
+        if (places.contains(place, FileNameCase)) {
+            TellRunError(
+                QCoreApplication::translate("BatchRun", "Един и същ файл е зададен два пъти: ") +
+                QuotedName(file));
+            good = false;
+        }
+        places << place;
+    }
+    return good;
+}
+
+// A chart is drawn in the kind asked for or not at all: an unknown name
+// would otherwise pass for no name.
+bool CheckChartKind(const TBatchOptions& o) {
+    if (o.ChartFile.isEmpty() || !o.ChartKind || AskedChartKind(o))
+        return true;
+    TellRunError(QCoreApplication::translate("BatchRun", "Непознат вид графика: ") + *o.ChartKind);
+    return false;
+}
+
+// What can be told to be wrong from the options alone. All the checks are
+// made, so one attempt tells every problem they find.
+bool CheckRequest(const TBatchOptions& o) {
+    const bool inquiryGood = CheckSavedInquiry(o);
+    const bool filesGood = CheckOutputFiles(o);
+    const bool chartGood = CheckChartKind(o);
+    return inquiryGood && filesGood && chartGood;
+}
+
 // The export settings of this run: the user's stored ones (loaded with the
 // application object) with the command line's over them. Never stored back.
 void ApplyExportSettings(const TBatchOptions& o) {
@@ -191,21 +306,13 @@
 // The subject a saved inquiry was saved with: the first line of its
 // ".SELBG.DRN" file. False (and the user told) when it cannot be read.
 bool SavedSubject(const QString& base, QString& subject) {
-    // A set that is not there at all is said so by name; the loader's own
-    // message speaks of a missing folder or a file left open.
-    if (!QFileInfo::exists(base + QStringLiteral(".SEL.DRN")) &&
-        !QFileInfo::exists(base + QStringLiteral(".SELBG.DRN"))) {
-        ShowMessageBox(QCoreApplication::translate("BatchRun", "Няма такава записана справка: ") +
-                           QDir::toNativeSeparators(base),
-                       ErrorCaption(), MB_OK | MB_ICONSTOP);
-        return false;
-    }
+    // A set that is missing altogether was refused by CheckSavedInquiry.
     try {
         const QStringList lines = ReadScriptLines(base + QStringLiteral(".SELBG.DRN"));
         subject = lines.value(0);
         return true;
     } catch (const Exception&) {
-        ShowMessageBox(SavedInquiryFailureMessage(), ErrorCaption(), MB_OK | MB_ICONSTOP);
+        TellRunError(SavedInquiryFailureMessage());
         return false;
     }
 }
@@ -220,15 +327,14 @@
     // Without a subject the run would take whichever subject the list
     // shows first: a wrong result reported as done.
     if (!inquiry->SelectSubject(subject)) {
-        ShowMessageBox(QCoreApplication::translate("BatchRun", "Няма такава справка: ") + subject,
-                       ErrorCaption(), MB_OK | MB_ICONSTOP);
+        TellRunError(QCoreApplication::translate("BatchRun", "Няма такава справка: ") + subject);
         return false;
     }
     if (!o.RunFile.isEmpty()) {
         try {
             LoadInquiryFiles(*inquiry, o.RunFile);
         } catch (const Exception& e) {
-            ShowMessageBox(e.message(), ErrorCaption(), MB_OK | MB_ICONSTOP);
+            TellRunError(e.message());
             return false;
         }
     }
@@ -260,9 +366,8 @@
         if (messages.Failed())
             return false;
         if (!QFileInfo::exists(o.ExportFile)) {
-            ShowMessageBox(
-                QCoreApplication::translate("BatchRun", "Неосъществен експорт във файл."),
-                ErrorCaption(), MB_OK | MB_ICONSTOP);
+            TellRunError(
+                QCoreApplication::translate("BatchRun", "Неосъществен експорт във файл."));
             return false;
         }
     }
@@ -293,8 +398,7 @@
 
     if (!o.ChartFile.isEmpty()) {
         bool written = false;
-        const std::optional<TChartKind> kind =
-            o.ChartKind ? ChartKindFromName(*o.ChartKind) : std::nullopt;
+        const std::optional<TChartKind> kind = AskedChartKind(o);
         messages.Guard([&] { written = window->SaveChartFile(o.ChartFile, kind); });
         if (messages.Failed())
             return false;
@@ -308,15 +412,14 @@
         // run must, or a scheduler takes an unprinted report for printed.
         report->PrintPages = [](TRpPrinter* printer) {
             if (!printer->PrinterPresent()) {
-                ShowMessageBox(QCoreApplication::translate(
-                                   "BatchRun", "Няма принтер, на който да се отпечата справката."),
-                               ErrorCaption(), MB_OK | MB_ICONSTOP);
+                TellRunError(QCoreApplication::translate(
+                    "BatchRun", "Няма принтер, на който да се отпечата справката."));
                 return;
             }
             try {
                 PrintPreparedPages(printer);
             } catch (const Exception& e) {
-                ShowMessageBox(e.message(), ErrorCaption(), MB_OK | MB_ICONSTOP);
+                TellRunError(e.message());
             }
         };
         const bool rows = HasRows(window);
@@ -366,6 +469,11 @@
         o.RunFile = SavedInquiryBase(o.RunFile, startFolder);
 
     TBatchMessages messages;
+    // A request that cannot succeed fails here, before the database is
+    // opened and the inquiry run. The subject list needs none of the files.
+    if (!o.ListSubjects && !CheckRequest(o))
+        return BatchFailed;
+
     // The alias is given; nothing may ask for another.
     TStartupHooks hooks;
     hooks.CtrlHeld = [] { return false; };
